The fixture test in RealWriters describes the expected screen in two places: the expected picture assumes colour 12 everywhere, and the comparison loop then decides for itself where 0 is wanted instead. As a result, a wrong pixel outside the cleared panel area is checked against 0, but the failure text claims 12 was expected. The open, header and draw checks also name the fixture but not the conversion mode. Describe the expected screen once, report the colour really wanted, and make every failure inside the mode loop state fixture and mode. No check may become weaker.

The test draws each fixture in three conversion modes and compares the region from x 0 to 345 and y 30 to 250 with an expected screen. ExpectedPanel builds that screen as a 640 * 480 vector filled with 12 and then writes the picture over it. That is only true inside the area cleared for the panel, because elsewhere the screen still holds the 0 that InitGraph left.

The comparison loop corrects for this. It computes cleared from x 16 to 338 and y 43 to 243, and compares the shown pixel with want inside that area and with 0 outside it. So the knowledge of what the screen looks like is split between the function that should own it and the loop that reads it.

The split has a visible cost in the failure text, which always prints want. Suppose the panel were cleared too wide and pixel (10, 100) held 12. Since x is below 16, cleared is false, so 12 is compared with 0 and the failure is raised. The vector still holds 12 at that position, so the message says the pixel is 12 and the decoding gives 12. The check is right, but its explanation contradicts itself.

I want the expected vector to be the whole screen. It starts at 0, the rectangle from (16, 43) to (338, 243) is set to 12, and the picture goes on top. The loop then has a single value to compare and to print. For the same pixel (10, 100) the vector now holds 0, the comparison still fails, and the text says the pixel is 12 but must be 0. Since the function no longer describes only the panel, I rename it ExpectedScreen.

This is equivalent only if no picture pixel is ever expected outside the cleared rectangle, because the present loop would demand 0 there even if the vector held a picture colour. Vertically, from_bottom runs from 0 to 199, so y lies between 44 and 243, which is inside 43 to 243. On the left, the first column is 18, which is inside 16.

The right edge needs more care because a group is drawn whole once it starts left of 337. For a 1-bit picture with doubled columns, groups start every 16 columns from 18. The last permitted start is 322, and its 16 columns end at 337. A 4-bit picture has a last start of 334 and also ends at 337, while deeper pictures start last at 336 and end at 337. In the black and white mode, where step is 1, a 1-bit group starts last at 330 and ends at 337, and the other depths reach no further. Everything stays within 338, so each position is compared with the same number as before.

An alternative is to leave the vector alone and only print the corrected value, by storing cleared ? want : 0 in a variable. That would mend the message, but the expected screen would still be described in two places, and a reader would still have to combine them to know what is checked.

Another option is to take the geometry from picture/original_panel.h, which declares PanelLeft, PanelBottom, PanelClipX, PanelRows and PanelBackground. I decide against it. The expectation is useful because it states the numbers independently of the drawing code, and with shared constants a wrong value there would move the expectation along with the picture. The literals therefore stay, but each part of the layout is worked out in one function.

The arithmetic is repeated as well. The index y * 640 + x with its cast appears both where the vector is filled and where it is read, and clearing the rectangle would add a third copy. A small ScreenIndex covers all of them. The samples of the decoding have the same problem, since the row-major layout with three bytes per pixel is spelled out once in the size check of ReadPpm and again in the pixel lookup.

I give Ppm an Offset for that layout and a SixBit that returns a pixel shifted right by 2, ready for MatchColour. The size check can then compare with Offset(0, ppm.height), the position just past the last row. For a decoding 45 wide and 210 high, the present product is 45 * 210 * 3 = 28350, and Offset gives 3 * (210 * 45 + 0) = 28350. The casts to size_t remain on each factor, so the accepted sizes do not change.

The remaining repetition is in the test body, where nearly every assertion appends fixture.name by hand. Only the pixel message and the final count add the mode, so when opening or drawing fails in one mode, the output does not say which. SCOPED_TRACE suits this: one trace for the fixture in the outer loop and one for the mode in the inner loop attach both to every failure raised there. The check that the decoding is readable runs before any mode is chosen, so it carries the fixture alone.

With the names gone from the assertions, opening and comparing can become two functions, OpenFixture and CompareScreen, and the test body reads as a sequence of steps. There is one trap: ASSERT_ macros return only from the function they stand in. Today a failed header check ends the whole test, and after the move it would merely leave OpenFixture and let drawing continue with a picture that is not the intended one. The test therefore asks HasFatalFailure right after the call and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure report for the same cause.

CompareScreen uses only non-fatal failures, as the loop does now, so a wrong picture in one mode still lets the other modes and fixtures run. The limit of three reported pixels per fixture and mode stays, and so does the final expectation that wrong is 0. The order around the drawing matters too. StartMainScreen must run before the name is set, presumably because it resets the application state, and MatchColour reads App.DisplayPalette, so the expected screen is still built after that setup.

No new test case is needed, because the existing one exercises all of this for each fixture and mode, and it should pass exactly where it passes now. What it has to keep pinning down is the compared region, the 0 outside the cleared rectangle, the 12 inside it where no picture reaches, and the header fields of each fixture. The one difference anyone notices is in failure output: fixture and mode move into the trace, and the pixel message states the colour actually required. A quick way to confirm the wording is to widen the cleared rectangle in the expectation temporarily and read what is reported.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string FixtureDirectory = std::string(MIRVOLT_SOURCE_DIR) + "/tests/fixtures/bmp/";
+
+// Where pixel (x, y) lies in a vector that holds the 640 x 480 screen.
+size_t ScreenIndex(int x, int y) { return static_cast<size_t>(y * 640 + x); }
 
 struct Fixture {
   const char* name;
@@ -57,6 +60,18 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;  // rows from the top
+
+  // Where the samples of pixel (px, py) begin in rgb, py from the top.
+  size_t Offset(int px, int py) const {
+    return 3 * (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px));
+  }
+  // Pixel (px, py) in 6-bit units, as MatchColour takes it.
+  PaletteEntry SixBit(int px, int py) const {
+    const size_t at = Offset(px, py);
+    return PaletteEntry{static_cast<uint8_t>(rgb[at] >> 2),
+                        static_cast<uint8_t>(rgb[at + 1] >> 2),
+                        static_cast<uint8_t>(rgb[at + 2] >> 2)};
+  }
 };
 
 Ppm ReadPpm(const std::string& path) {
@@ -86,18 +101,21 @@
   ++at;  // the single white space before the samples
   if (maxval != 255) return Ppm{};
   ppm.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
-  if (ppm.rgb.size() != static_cast<size_t>(ppm.width) * static_cast<size_t>(ppm.height) * 3) {
-    return Ppm{};
-  }
+  if (ppm.rgb.size() != ppm.Offset(0, ppm.height)) return Ppm{};
   return ppm;
 }
 
-// The panel as it must look: pixel (px, py) of the decoding (py from the
-// top) goes to row 243 - (height - 1 - py) when among the lowest 200 rows,
-// and to column 18 + step * px when its group (a byte of a 1- or 4-bit
-// picture, else one pixel) starts left of column 337.
-std::vector<int> ExpectedPanel(const Ppm& ppm, uint16_t bits, uint8_t mode) {
-  std::vector<int> screen(640 * 480, 12);
+// The whole screen as it must look: 0 where it is as InitGraph left it, 12
+// in the area cleared for the panel, and the picture over that. Pixel
+// (px, py) of the decoding (py from the top) goes to row
+// 243 - (height - 1 - py) when among the lowest 200 rows, and to column
+// 18 + step * px when its group (a byte of a 1- or 4-bit picture, else one
+// pixel) starts left of column 337.
+std::vector<int> ExpectedScreen(const Ppm& ppm, uint16_t bits, uint8_t mode) {
+  std::vector<int> screen(640 * 480, 0);
+  for (int y = 43; y <= 243; ++y) {
+    for (int x = 16; x <= 338; ++x) screen[ScreenIndex(x, y)] = 12;
+  }
   const int step = mode == ModeBlackWhite ? 1 : 2;
   const int group = bits < 8 ? 8 / bits : 1;
   for (int py = 0; py < ppm.height; ++py) {
@@ -106,53 +124,58 @@
     const int y = 243 - from_bottom;
     for (int px = 0; px < ppm.width; ++px) {
       if (18 + (px / group) * group * step >= 337) continue;
-      const uint8_t* rgb = &ppm.rgb[3 * (static_cast<size_t>(py) * static_cast<size_t>(ppm.width) +
-                                         static_cast<size_t>(px))];
-      const PaletteEntry six_bit{static_cast<uint8_t>(rgb[0] >> 2),
-                                 static_cast<uint8_t>(rgb[1] >> 2),
-                                 static_cast<uint8_t>(rgb[2] >> 2)};
-      const int colour = MatchColour(six_bit, mode, App.DisplayPalette);
+      const int colour = MatchColour(ppm.SixBit(px, py), mode, App.DisplayPalette);
       const int x = 18 + step * px;
-      for (int k = 0; k < step; ++k) screen[static_cast<size_t>(y * 640 + x + k)] = colour;
+      for (int k = 0; k < step; ++k) screen[ScreenIndex(x + k, y)] = colour;
     }
   }
   return screen;
 }
 
+// Opens the fixture and checks that it is what its writer made, and as large
+// as its decoding. A failed check is fatal; the caller must stop then.
+void OpenFixture(const Fixture& fixture, const Ppm& ppm) {
+  // The files are lower case; the name is opened with ".BMP" added.
+  App.PictureName = FixtureDirectory + fixture.name;
+  const BmpResult opened = OpenBmpPicture();
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  ASSERT_EQ(BmpInfo.headerSize, fixture.header_size);
+  ASSERT_EQ(BmpInfo.bitsPerPixel, fixture.bits);
+  ASSERT_EQ(BmpInfo.compression, fixture.compression);
+  ASSERT_EQ(BmpInfo.width, ppm.width);
+  ASSERT_EQ(std::abs(BmpInfo.height), ppm.height);
+}
+
+// Compares the panel and what lies around it with the expected screen; the
+// first three wrong pixels are reported one by one.
+void CompareScreen(const std::vector<int>& expected) {
+  int wrong = 0;
+  for (int y = 30; y <= 250; ++y) {
+    for (int x = 0; x <= 345; ++x) {
+      const int want = expected[ScreenIndex(x, y)];
+      const int shown = GetPixel(x, y);
+      if (shown != want && ++wrong <= 3) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is " << shown << ", but must be " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(RealWriters, EveryFixtureShowsAsImageMagickDecodesIt) {
   for (const Fixture& fixture : Fixtures) {
+    SCOPED_TRACE(fixture.name);
     const Ppm ppm = ReadPpm(FixtureDirectory + fixture.name + ".ppm");
-    ASSERT_GT(ppm.width, 0) << fixture.name << ": decoding missing or unreadable";
+    ASSERT_GT(ppm.width, 0) << "decoding missing or unreadable";
     for (const uint8_t mode : {ModeColour, ModeGreyScale, ModeBlackWhite}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
       testing_bmp::StartMainScreen(mode);
-      // The files are lower case; the name is opened with ".BMP" added.
-      App.PictureName = FixtureDirectory + fixture.name;
-      const BmpResult opened = OpenBmpPicture();
-      ASSERT_TRUE(opened.ok()) << fixture.name << ": " << opened.error;
-      ASSERT_EQ(BmpInfo.headerSize, fixture.header_size) << fixture.name;
-      ASSERT_EQ(BmpInfo.bitsPerPixel, fixture.bits) << fixture.name;
-      ASSERT_EQ(BmpInfo.compression, fixture.compression) << fixture.name;
-      ASSERT_EQ(BmpInfo.width, ppm.width) << fixture.name;
-      ASSERT_EQ(std::abs(BmpInfo.height), ppm.height) << fixture.name;
+      OpenFixture(fixture, ppm);
+      if (HasFatalFailure()) return;
       BuildColourMap();
       const BmpResult drawn = DrawOriginalPanel();
-      ASSERT_TRUE(drawn.ok()) << fixture.name << ": " << drawn.error;
-
-      const std::vector<int> expected = ExpectedPanel(ppm, fixture.bits, mode);
-      int wrong = 0;
-      for (int y = 30; y <= 250; ++y) {
-        for (int x = 0; x <= 345; ++x) {
-          const int want = expected[static_cast<size_t>(y * 640 + x)];
-          // Outside the cleared panel area the screen is as InitGraph left it.
-          const bool cleared = x >= 16 && x <= 338 && y >= 43 && y <= 243;
-          const int shown = GetPixel(x, y);
-          if (shown != (cleared ? want : 0) && ++wrong <= 3) {
-            ADD_FAILURE() << fixture.name << ", mode " << int{mode} << ": (" << x << ", " << y
-                          << ") is " << shown << ", ImageMagick's decoding gives " << want;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0) << fixture.name << ", mode " << int{mode};
+      ASSERT_TRUE(drawn.ok()) << drawn.error;
+      CompareScreen(ExpectedScreen(ppm, fixture.bits, mode));
     }
   }
 }
